The bob test looks at a character only once, a quarter of the way through the bob's period. The other half of the swing, the phase's return to zero, and a character that does not bob go unchecked there. Please extend the test over a full turn and into the next one, with a still character alongside, so that a wrong sign, drift or stray bobbing shows up.

The bob test creates one character whose keyframe carries CHARA_KEYFRAME_FLAG_BOB_LARGE, steps 16 frames and compares EventCharaBobOffset with gSineTable[64] * 3. The phase grows by 4 a frame, so this is phase 64, the positive peak of the sine. At that single point a correct bob looks the same as one that uses the sine's absolute value, or one whose phase stops growing there. A bob applied to every character, whatever its flags, would also pass, because no character without the flag is present.

The useful points are the remaining quarters of the turn. gSineTable holds trunc(256 * sin), so its entries at 64, 128 and 192 are 256, 0 and -256, and the factor of 3 makes the offsets 768, 0 and -768, in 1/256 pixel. Stepping another 16 frames at a time takes the phase to 128, 192, 0 and 64. The third of these steps matters because bobPhase is a u8 and 192 + 64 has to wrap to 0. The fourth confirms that the bob carries on after the wrap instead of stopping.

For example, an offset computed from the absolute sine gives 768 at phase 64, which the present comparison accepts. With the new quarters it still gives 768 at phase 192, where -768 is expected, so the test fails. A bob that ignored the keyframe flag would give 768 for the still character at phase 64, where the new check expects 0. A correct bob passes both.

I write the expected offsets as numbers and not as gSineTable[phase] * 3. The existing comparison already ties the offset to the table, and repeating the formula would hide a wrong sign in the table itself. I also prefer quarter steps to checking all 64 frames, because the quarters cover both peaks, the zero crossing and the wrap, and each row can carry a name that SCOPED_TRACE shows on failure. The still character goes in the same run as a second track with the same position and no bob flag, so both characters see the same frames and the flag is the only difference in their keyframes. The declaration of EventCharaBobOffset promises 0 for a character that is still, so that expectation rests on the interface.

The stored height needs checking at every quarter too. The comment in the test says that the bob is never written into z, and a bob stored there would add to itself from frame to frame. Sampling z as the offset passes through both signs makes such drift visible, and both characters must keep -(10 << 8). I do not check the still character's bobPhase, since whether that counter advances without the flag is an internal detail with no effect on the drawn height. The run grows by 64 frames, and nothing in the game code has to change.

@@ -238,6 +238,8 @@
 TEST(EvtChara, BobMovesOnlyTheDrawnHeight) {
     StorySequenceBuilder b;
     b.Track(0, {Kf(0xFFFF, CHARA_MOTION_SET_POSITION | kEnd | CHARA_KEYFRAME_FLAG_BOB_LARGE, 100, 100, -10)});
+    // The same place without the flag: this one must stay still through the whole run.
+    b.Track(1, {Kf(0xFFFF, CHARA_MOTION_SET_POSITION | kEnd, 100, 100, -10)});
     CharaRun r(b);
     // The phase grows by 4 a frame, so a full turn of 256 takes 64 frames.
     r.st.Step(16);  // a quarter period: phase 64
@@ -247,6 +249,30 @@
     // The bob is worked out from the phase when it is needed and never written into z. Stored
     // there, it would add to itself each frame and disturb moves that start from that height.
     EXPECT_EQ(EventCharaBobOffset(w), gSineTable[64] * 3);
+    EventCharaWork* still = Chara(1);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(EventCharaBobOffset(still), 0) << "no bob without the flag";
+    // The rest of the turn and the start of the next one, a quarter at a time. The offsets are
+    // written out, so a wrong sign cannot hide behind the table.
+    struct Quarter {
+        const char* name;
+        int phase;
+        s32 offset;  // 1/256 px
+    } const kQuarters[] = {
+        {"half a turn: back in the middle", 128, 0},
+        {"three quarters: the opposite peak", 192, -768},
+        {"a full turn: the phase wraps", 0, 0},
+        {"the next turn's first peak", 64, 768},
+    };
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(q.name);
+        r.st.Step(16);
+        EXPECT_EQ(w->bobPhase, q.phase);
+        EXPECT_EQ(EventCharaBobOffset(w), q.offset);
+        EXPECT_EQ(w->obj.z, -(10 << 8)) << "no drift in the stored height";
+        EXPECT_EQ(EventCharaBobOffset(still), 0);
+        EXPECT_EQ(still->obj.z, -(10 << 8));
+    }
 }
 
 TEST(EvtChara, ShadowsByChara) {
